usable_cpu_count gives the wrong answer on very large machines. It asks for the calling thread's affinity mask with room for 1024 CPUs, and a kernel whose own mask is larger refuses that request. The count then comes from std::thread::hardware_concurrency, which does not promise to respect taskset or a container's CPU set, so worker pools may be sized for processors the process may not use. The count should come from the affinity mask on such machines too. Results on smaller machines, and the fallback when the system really cannot tell, should stay as they are.

usable_cpu_count declares a cpu_set_t on the stack, clears it, and passes it to sched_getaffinity with sizeof set. That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. If the call succeeds and CPU_COUNT is positive, that count is the answer. In any other case the function returns std::thread::hardware_concurrency, or 1 if that is zero.

The weak point is that every failure of sched_getaffinity is treated the same way. On Linux the call fails with EINVAL when the buffer is smaller than the mask the kernel uses, and the kernel sizes its mask by the number of processors the machine could have. A machine with more than 1024 possible processors therefore refuses the 128-byte buffer every time, even if the thread is pinned to a handful of CPUs. The mask exists and is readable, but the function never offers enough room for it.

The fallback does not make up for this. The C++ standard calls hardware_concurrency a hint and says nothing about affinity, so whether it reflects the mask depends on the standard library in use. The header promises the size of the calling thread's mask, and says that worker pools are sized from it and not from the machine's core count. The renderer and the CPU device both call this function, probably to choose their number of workers, so a count that ignores the mask would give them too many threads for the processors they share.

Take a machine whose kernel mask covers 1536 CPUs, with the process restricted to 16 of them. Today the 1024-bit request fails with EINVAL, and the result is whatever hardware_concurrency reports, which may be 1536. With the new behaviour the first request fails in the same way, the second offers 2048 bits (256 bytes) and succeeds, and the result is 16. On an ordinary machine with a thread pinned to 4 CPUs, the first request succeeds both today and afterwards, and the result is 4.

The kernel does not report the size it wants, so I retry with a mask twice as large after each EINVAL. Starting at CPU_SETSIZE means common machines still make a single system call. I could instead declare one very large buffer, but that only moves the fixed limit and makes every caller clear and count a mostly empty mask. Sizing the buffer from hardware_concurrency is no better, because the kernel counts possible processors, and that number can exceed the processors that are online.

A mask of variable size needs the allocated form of the API: CPU_ALLOC, CPU_ALLOC_SIZE, and the _S variants of the clearing and counting macros. The size in bytes has to come from CPU_ALLOC_SIZE, because it rounds up to whole mask words, and the same value must go to the clear, the query and the count. I hold the allocation in a std::unique_ptr whose deleter calls CPU_FREE, so each failed attempt releases its mask before the next one is allocated and no return path leaks. This needs the memory header, and I also include cstddef for size_t.

The loop has to end even if a system answers EINVAL for another reason. I cap it at 1048576 CPUs, which makes at most eleven attempts, and the largest mask takes 128 KiB. Any error other than EINVAL stops the search at once, since more room would not help if the call is forbidden, for example. A failed allocation stops it too. In all of these cases the mask query yields zero, and so does an empty mask, which the present code already refuses to accept. The caller then takes the existing fallback, with its minimum of 1.

I put the query in a static function of its own, so that usable_cpu_count reads as two steps: the mask if it is known, otherwise the hint. The public signature stays the same and callers need no change. The visible difference is the corrected count on machines where the fixed mask is too small.

A test can pin down the ordinary path on any Linux machine: restrict the current thread to one CPU from its present mask, expect 1, then restore the mask. It should do this in a separate thread so that other tests keep their affinity. The retry path only runs on a kernel with a mask wider than 1024 bits, so a normal test machine does not exercise it. That part has to rest on review, or on a run on such hardware.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -15,13 +17,41 @@
 
 namespace common {
 
+// The largest affinity mask asked for, in CPUs: far above what kernels are
+// built for, so that the search ends even if every size is refused.
+static constexpr size_t MAX_MASK_CPUS = size_t(1) << 20;
+
+namespace {
+
+struct Cpu_Set_Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+}  // namespace
+
+// Number of CPUs in the calling thread's affinity mask, 0 if the system does
+// not tell. The kernel refuses (EINVAL) a mask smaller than its own without
+// saying how large that is, and a plain cpu_set_t ends at CPU_SETSIZE CPUs:
+// the mask starts at that size and doubles until it is accepted.
+static uint32_t _affinity_count() {
+    for (size_t cpus = CPU_SETSIZE; cpus <= MAX_MASK_CPUS; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, Cpu_Set_Free> set(CPU_ALLOC(cpus));
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int n = CPU_COUNT_S(bytes, set.get());
+            return n > 0 ? (uint32_t)n : 0;
+        }
+        if (errno != EINVAL) return 0;  // more room would not help
+    }
+    return 0;
+}
+
 uint32_t usable_cpu_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return (uint32_t)n;
-    }
+    const uint32_t allowed = _affinity_count();
+    if (allowed > 0) return allowed;
+    // Only a hint: it need not respect the affinity mask.
     const unsigned hw = std::thread::hardware_concurrency();
     return hw > 0 ? hw : 1;
 }
